The engine state tests leave gaps in what they promise. The default lighting check ignores fog colour and fog start distance, so a scene could inherit either from the last one unnoticed. Loads by build index and asynchronous loads are not covered for lighting. Nor is it checked that a second engine starts without the first one's build list, persistent objects, held keys and frame count. Please cover these cases, including that the old scene keeps its fog while an asynchronous load is under way. State leaking between scenes or engines is hard to trace later.

`DefaultLighting` is the helper that decides whether lighting has started afresh, and it looks at `fog`, `ambientLight` and `fogEndDistance`. `RenderSettings` also has `fogColor` and `fogStartDistance`, which belong to the same fog. `Foggy` does not set them either, so even a stricter helper alone would prove little, because both fields would still hold their defaults. The setup and the check have to grow together.

Take a reset that forgets `fogStartDistance`. Under the present lines `Foggy` sets `fogEndDistance` to 12 and leaves the start at 50, so after the plain scene loads the helper sees 300 for the end distance and returns true. With the start set to 4 in `Foggy` and compared with 50 in `DefaultLighting`, the same faulty reset leaves 4 behind and the helper returns false. The colour works likewise: `Foggy` makes it green, and the default it must return to is (0.6, 0.7, 0.8, 1). Every test that already calls the helper gains this without any change of its own.

I leave `occlusionCulling` out of the helper. It sits in `RenderSettings`, but its comment says the picture is the same either way, so it is a drawing switch and not lighting. `Reset()` probably restores it as well, yet a function named `DefaultLighting` should not fail because of it.

The ways to load a scene are the next gap. `SceneManager` accepts a name or a build index, and it also offers `LoadSceneAsync`, which replaces the scene some frames later. These paths probably meet in one place inside the engine, but a test should not depend on that. I put two scenes in the build list, load each by the index that `AddToBuild` returned, and step one frame after each request, since loads take effect at the end of the frame. Checking `buildIndex` on the active scene shows that the intended scene really came up before I judge its lighting.

The asynchronous case has an extra risk: the reset could happen when the load is requested instead of when the scene is replaced, and the old scene would lose its fog while it is still running. The default `asyncLoadFrames` is 8, so after one step the foggy scene should still be active and `fog` should still be true. I then step until `isDone`, with a limit of twice `asyncLoadFrames`, which is 16 further steps by default. The limit keeps a load that never finishes from hanging the test, and an exact frame count would tie a lighting test to the loader's bookkeeping. The assertion on `isDone` separates a load that did not finish from one that finished with the wrong lighting.

For two engines in one process, I add a separate test for what an engine owns, because process-wide tables and engine-owned state fail for different reasons. The object in the first engine is marked with `DontDestroyOnLoad`, since that is the strongest case: it outlives scene loads, but it must not outlive its engine. The second engine must not find it by name, and a `Ref` taken in the first engine must read as absent. The `Ref` is declared outside the first engine's block so that it survives long enough to be asked.

Order matters for the remaining checks. I read the frame count before the second engine runs a frame, so it must be 0, although the first engine ran three frames. I read the `W` key after one step, because input is sampled at the start of a frame and a source wrongly carried over would only show once it is polled. The first engine asserts that `W` is held there, so the later negative check cannot pass merely because the key was never registered.

The second engine's build list must be empty, although the first one registered a scene. The new test names `GameObject` and `Ref` directly, so the file includes their headers itself instead of relying on `Engine.h` to bring them in. Only tests are affected, and the checks that exist today keep their conditions or become stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,12 +19,15 @@
 void Foggy() {
   RenderSettings::fog = true;
   RenderSettings::ambientLight = Color(1.0f, 0.0f, 0.0f);
+  RenderSettings::fogColor = Color(0.0f, 1.0f, 0.0f);
+  RenderSettings::fogStartDistance = 4.0f;
   RenderSettings::fogEndDistance = 12.0f;
 }
 
 bool DefaultLighting() {
   return !RenderSettings::fog && RenderSettings::ambientLight == Color(0.35f, 0.38f, 0.45f, 1.0f) &&
-         RenderSettings::fogEndDistance == 300.0f;
+         RenderSettings::fogColor == Color(0.6f, 0.7f, 0.8f, 1.0f) &&
+         RenderSettings::fogStartDistance == 50.0f && RenderSettings::fogEndDistance == 300.0f;
 }
 
 // Headless, with no renderer: lighting and fog still start afresh with each scene, so a scene
@@ -41,6 +46,29 @@
   SceneManager::LoadScene("Plain");
   w.Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Plain");
+  EXPECT_TRUE(DefaultLighting());
+}
+
+// Loads by build index and asynchronous loads start afresh too; until an asynchronous load
+// replaces the old scene, that scene keeps its lighting.
+TEST(EngineState, IndexedAndAsyncLoadsStartFromDefaultLighting) {
+  World w;
+  const int foggy = SceneManager::AddToBuild("Foggy", Foggy);
+  const int plain = SceneManager::AddToBuild("Plain", [] {});
+  SceneManager::LoadScene(foggy);
+  w.Step();
+  EXPECT_TRUE(RenderSettings::fog);
+  SceneManager::LoadScene(plain);
+  w.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, plain);
+  EXPECT_TRUE(DefaultLighting());
+
+  w.engine().LoadSceneNow("Foggy");
+  const auto load = SceneManager::LoadSceneAsync("Plain");
+  w.Step();
+  EXPECT_TRUE(RenderSettings::fog);
+  for (int i = 0; i < 2 * w.engine().config().asyncLoadFrames && !load->isDone; ++i) w.Step();
+  ASSERT_TRUE(load->isDone);
   EXPECT_TRUE(DefaultLighting());
 }
 
@@ -69,4 +97,25 @@
   EXPECT_TRUE(Analytics::Events().empty());
 }
 
+// The same for what an engine owns: its build list, objects, held keys and clocks.
+TEST(EngineState, ASecondEngineStartsWithItsOwnWorld) {
+  Ref<GameObject> kept;
+  {
+    World first;
+    first.engine().AddToBuild("Garage", [] {});
+    kept = &first.Create("Keeper");
+    Object::DontDestroyOnLoad(*kept);  // outlives scene loads, but not its engine
+    first.input().Hold(KeyCode::W);
+    first.Step(3);
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+  }
+  World second;
+  EXPECT_EQ(second.engine().BuildCount(), 0);
+  EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(Time::FrameCount(), 0u);
+  second.Step();  // input is sampled at the start of a frame
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
 }  // namespace
